When a test in this file fails, the message does not say where to look. The golden check compares two whole reports as strings and never says which leaf a changed line belongs to, and a golden file that cannot be opened looks like an empty report. The field check gives bit positions in hexadecimal, and an all-zeros word gets only a decimal leaf number. A failure should list the changed lines under their leaf's header, report an unreadable or unwritable golden file as such, and name leaf, sub-leaf, register and bits as the tables do. The comparison must stay byte-exact.

The purpose of this test, as its opening comment says, is that a slip in a table shows as a changed line. The checks serve that purpose, but the messages do not. Whoever breaks a field table wants to read one thing from the failure, namely which field of which leaf now prints something else. At present that has to be worked out from the raw material.

The golden check is `EXPECT_EQ(Report, ReadFile(Path)) << Path`. For two unequal strings googletest prints both values, and for texts of several lines it adds a line diff with a little context. Both values here are entire reports made with every leaf included, so the useful part is buried. Even the diff hunk shows only neighbouring lines, so a field in the middle of a long table appears without the header that names its leaf.

File handling has the same weakness. `ReadFile` returns whatever the stream gave, so a path that cannot be opened yields an empty string, and the failure then looks as if every line of the report were new. Under `TARVIK_UPDATE_GOLDEN` the report goes to a temporary `std::ofstream` whose state nobody looks at. A write that fails therefore only shows up afterwards as a content mismatch, and the message says nothing about the write.

The field check has smaller faults of the same sort. Its stream is set to `std::hex` for the leaf number and stays that way for the bit numbers. A field at bits 19 down to 16 that cannot be told from its upper neighbour is printed as bits 10+4 reading as bits 11+4. The tables are written with a decimal high and low bit, so the reader must convert the base and then add the width. With the new wording the same pair reads "bits 19:16" and "bits 20:17", which can be searched for directly.

The all-zeros message goes the other way and uses `std::to_string`, so leaf 0x80000001 comes out as 2147483649, with neither sub-leaf nor register. The summary line also counts such words as fields that print the same, which they are not. I give both messages one function for the place, with hexadecimal leaf and sub-leaf and the register's name taken from `kFieldRegisterNames`, and I make the summary neutral.

For the golden check I want a list of changed lines grouped by leaf header. The report forms already have a parser for the header line, `ParseHeaderLine`, and the comment in LineForms.h says that every reader of a report parses through those functions. So I use it to cut a report into sections instead of matching "(Leaf" by hand. Whatever comes before the first header, such as the banner, goes into a section with an empty header.

Comparing line by line at equal positions would be the shortest code, but it fails in a common case. One field added to a table shifts everything after it, and the whole rest of the report would count as changed. A longest common subsequence avoids that. Run over all lines at once, however, its table grows with the product of the two line counts. Running it first over the headers and then over the lines of each matched pair of sections keeps the tables small and cannot match a line of one leaf with an equal line of another.

The same walk serves both levels, so it is one template that takes three callbacks: an element only in the golden report, an element only in the new one, and an element in both. Where the two choices are equally good it takes the golden side first. A changed value then comes out as the old line followed by the new one, which is the order people expect from a diff.

A section that exists on one side only gives all its lines, its header included. A section that moved appears once as removed and once as added, so a reordering cannot vanish from the list. Each line keeps its line end while it is compared, because the reports are compared with CR LF kept. If only the line end differs, the two lines would look alike on the screen, so a line that does not end in CR LF gets a remark.

The pass or fail decision must not depend on any of this new code. The check stays a plain `Report == Golden` on the full strings, and the list is only built for the message. Should the alignment have a fault, the worst result is a poor message on a test that fails anyway. It cannot make a wrong report pass.

Take a small report where the section `CPUID_ONE (Leaf 00000001)` holds the lines "  A: 1" and "  B: 2", and let the second become "  B: 3". With `EXPECT_EQ` the output is both texts and a hunk around the change. With the new description it is the header line, then "-   B: 2", then "+   B: 3", and nothing else. If a section for another leaf is inserted after it, only that section's lines appear, each with a plus sign.

A deliberate change to the fixture can alter nearly every line, so the list needs a bound. I stop at 60 changed lines and state how many remain. That is ample to recognise a slip in one table, and a larger change is better reviewed in version control after the golden files have been written anew.

`ReadFile` and the new writing function report success, and `ExpectGolden` asserts on both. The assertion ends only the helper, so the second processor's report is still checked when the first golden file is missing. The read failure mentions the environment variable, since a missing file is most likely a new one. The writer closes the stream before it looks at the state, because an error may only surface when the buffer is flushed.

The listing is now logic of its own, so it needs tests. Small made-up reports pin down the exact text for a changed value, an added and a missing section, a lost CR, and the cut after 60 lines. One more test uses the fixture's real report: compared with itself it must give no changes, and one extra digit after the stepping field must give exactly two changed lines, both under leaf 0x01. That last case shows that the real header lines are recognised. The words the fixture chooses are untouched, so the golden files remain valid as they are.

@@ -8,12 +8,14 @@
 // same processor with every bit that the walk does not need inverted).
 // The test checks that against the tables as they stand, and the reports
 // of both processors (with -l) against their golden reports, so a slip in
-// a table shows as a changed line.
+// a table shows as a changed line. A failure lists the changed lines (- as
+// the golden report has them, + as they are now) under their leaf's header.
 //
 // After a deliberate change of a table, TARVIK_UPDATE_GOLDEN=1 writes the
 // reports anew (tests/golden/every-bit/); review the diff first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,6 +25,7 @@
 
 #include "CpuidSource.h"
 #include "LeafCatalogue.h"
+#include "LineForms.h"
 #include "Reports.h"
 #include "Tool.h"
 
@@ -231,6 +234,20 @@
 
 uint32_t RegisterOf(const CpuidAnswer &A, CpuidRegister R) { return RegisterValue({A.Eax, A.Ebx, A.Ecx, A.Edx}, R); }
 
+// Where a word of the fixture stands: "leaf 0x80000001 sub-leaf 0x0 Ecx".
+std::string PlaceOf(uint32_t Leaf, uint32_t SubLeaf, CpuidRegister Register) {
+  std::ostringstream S;
+  S << std::hex << "leaf 0x" << Leaf << " sub-leaf 0x" << SubLeaf << " "
+    << kFieldRegisterNames[static_cast<unsigned>(Register)];
+  return S.str();
+}
+
+// A field's bits as the tables write them, highest first and in decimal.
+std::string BitRange(const Field &F) {
+  const std::string Low = std::to_string(unsigned(F.LowBit));
+  return F.Width == 1 ? "bit " + Low : "bits " + std::to_string(F.LowBit + F.Width - 1) + ":" + Low;
+}
+
 TEST(EveryBitTest, EveryFieldIsToldFromItsNeighbours) {
   std::vector<std::string> Problems;
   for (const auto &[Key, Answer] : TheFixture().Plain.Entries()) {
@@ -239,15 +256,12 @@
       const Word Pinned = PinnedBits(Key.first, Key.second, Register);
       const uint32_t Value = RegisterOf(Answer, Register);
       if (Pinned.Mask != 0xFFFFFFFF && (Value == 0 || Value == 0xFFFFFFFF)) {
-        Problems.push_back("leaf " + std::to_string(Key.first) + " all zeros or all ones");
+        Problems.push_back(PlaceOf(Key.first, Key.second, Register) + " is all zeros or all ones");
       }
       for (const Field &F : FieldsOf(Key.first, Key.second, Register)) {
         for (const Field &N : Unseen(F, Value, Pinned)) {
-          std::ostringstream S;
-          S << std::hex << "leaf " << Key.first << " sub-leaf " << Key.second << " " << F.Label << " (bits "
-            << unsigned(F.LowBit) << "+" << unsigned(F.Width) << ") reads as bits " << unsigned(N.LowBit) << "+"
-            << unsigned(N.Width);
-          Problems.push_back(S.str());
+          Problems.push_back(PlaceOf(Key.first, Key.second, Register) + " " + F.Label + " (" + BitRange(F) +
+                             ") reads the same as " + BitRange(N));
         }
       }
     }
@@ -256,23 +270,161 @@
   for (const std::string &P : Problems) {
     List += "\n  " + P;
   }
-  EXPECT_TRUE(Problems.empty()) << Problems.size() << " fields one bit off print the same:" << List;
-}
-
-std::string ReadFile(const std::string &Path) {
+  EXPECT_TRUE(Problems.empty()) << Problems.size() << " problems with the fixture's words:" << List;
+}
+
+// False: the file cannot be opened.
+bool ReadFile(const std::string &Path, std::string &Text) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In.is_open()) {
+    return false;
+  }
   std::ostringstream S;
   S << In.rdbuf();
-  return S.str();
+  Text = S.str();
+  return true;
+}
+
+// False: the file cannot be opened or not be written whole.
+bool WriteFile(const std::string &Path, const std::string &Text) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Text;
+  Out.close();
+  return !Out.fail();
+}
+
+// A header line and the lines up to the next one. Lines holds the header
+// line too, and every line with its line end, so that the sections of a
+// report put together are the report.
+struct ReportSection {
+  std::string Header;  // without its line end; empty before the first header
+  std::vector<std::string> Lines;
+};
+
+struct LineChange {
+  std::string Header;  // of the section the line is in
+  char Side;           // '-': only in the golden report, '+': only in the new one
+  std::string Line;    // with its line end
+};
+
+// The most changed lines that a failure lists.
+constexpr size_t kMostChangesShown = 60;
+
+std::string WithoutLineEnd(std::string Line) {
+  for (const char End : {'\n', '\r'}) {
+    if (!Line.empty() && Line.back() == End) {
+      Line.pop_back();
+    }
+  }
+  return Line;
+}
+
+std::vector<ReportSection> SectionsOf(const std::string &Report) {
+  std::vector<ReportSection> Out;
+  for (size_t Start = 0; Start < Report.size();) {
+    const size_t Feed = Report.find('\n', Start);
+    const size_t End = Feed == std::string::npos ? Report.size() : Feed + 1;
+    const std::string Line = Report.substr(Start, End - Start);
+    const std::string Bare = WithoutLineEnd(Line);
+    HeaderLine Parsed{};
+    if (ParseHeaderLine({Bare.data(), Bare.size()}, Parsed) == HeaderFault::None) {
+      Out.push_back({Bare, {}});
+    } else if (Out.empty()) {
+      Out.push_back({"", {}});
+    }
+    Out.back().Lines.push_back(Line);
+    Start = End;
+  }
+  return Out;
+}
+
+std::vector<std::string> HeadersOf(const std::vector<ReportSection> &Sections) {
+  std::vector<std::string> Out;
+  for (const ReportSection &S : Sections) {
+    Out.push_back(S.Header);
+  }
+  return Out;
+}
+
+// Goes through Old and New along their longest common subsequence, and
+// hands on the index of every text that only one of them has there, or the
+// two indices of a text that both have.
+template <typename OldOnly, typename NewOnly, typename Both>
+void WalkTogether(const std::vector<std::string> &Old, const std::vector<std::string> &New, OldOnly InOld,
+                  NewOnly InNew, Both InBoth) {
+  // Common[I][J]: the length of that subsequence for Old from I and New from J.
+  std::vector<std::vector<size_t>> Common(Old.size() + 1, std::vector<size_t>(New.size() + 1, 0));
+  for (size_t I = Old.size(); I-- > 0;) {
+    for (size_t J = New.size(); J-- > 0;) {
+      Common[I][J] = Old[I] == New[J] ? Common[I + 1][J + 1] + 1 : std::max(Common[I + 1][J], Common[I][J + 1]);
+    }
+  }
+  size_t I = 0;
+  size_t J = 0;
+  while (I < Old.size() || J < New.size()) {
+    if (I < Old.size() && J < New.size() && Old[I] == New[J]) {
+      InBoth(I++, J++);
+    } else if (J == New.size() || (I < Old.size() && Common[I + 1][J] >= Common[I][J + 1])) {
+      InOld(I++);
+    } else {
+      InNew(J++);
+    }
+  }
+}
+
+// The sections are matched by their headers first, then the lines within
+// each matched pair; a section without a match is changed as a whole.
+std::vector<LineChange> ChangedLines(const std::string &Golden, const std::string &Report) {
+  const std::vector<ReportSection> Old = SectionsOf(Golden);
+  const std::vector<ReportSection> New = SectionsOf(Report);
+  std::vector<LineChange> Out;
+  const auto AddSection = [&Out](const ReportSection &S, char Side) {
+    for (const std::string &Line : S.Lines) {
+      Out.push_back({S.Header, Side, Line});
+    }
+  };
+  const auto AddLinesOfPair = [&](size_t OldAt, size_t NewAt) {
+    const ReportSection &A = Old[OldAt];
+    const ReportSection &B = New[NewAt];
+    WalkTogether(
+        A.Lines, B.Lines, [&](size_t At) { Out.push_back({A.Header, '-', A.Lines[At]}); },
+        [&](size_t At) { Out.push_back({B.Header, '+', B.Lines[At]}); }, [](size_t, size_t) {});
+  };
+  WalkTogether(
+      HeadersOf(Old), HeadersOf(New), [&](size_t At) { AddSection(Old[At], '-'); },
+      [&](size_t At) { AddSection(New[At], '+'); }, AddLinesOfPair);
+  return Out;
+}
+
+// The changed lines as a failure shows them, under their headers.
+std::string Describe(const std::vector<LineChange> &Changes) {
+  std::string Out;
+  for (size_t I = 0; I < Changes.size(); ++I) {
+    if (I == kMostChangesShown) {
+      Out += "\n  ... and " + std::to_string(Changes.size() - I) + " more";
+      break;
+    }
+    const LineChange &C = Changes[I];
+    if (I == 0 || C.Header != Changes[I - 1].Header) {
+      Out += "\n  " + (C.Header.empty() ? std::string("before the first header") : C.Header);
+    }
+    Out += std::string("\n    ") + C.Side + " " + WithoutLineEnd(C.Line);
+    if (!C.Line.ends_with("\r\n")) {
+      Out += "  (does not end in CR LF)";
+    }
+  }
+  return Out;
 }
 
 void ExpectGolden(DumpCpu Cpu, const std::string &Name) {
   const std::string Report = RenderReport(Cpu, true, true);
   const std::string Path = std::string(TARVIK_GOLDEN_DIR) + "/" + Name;
   if (std::getenv("TARVIK_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(Path, std::ios::binary) << Report;
-  }
-  EXPECT_EQ(Report, ReadFile(Path)) << Path;
+    ASSERT_TRUE(WriteFile(Path, Report)) << Path << " cannot be written";
+  }
+  std::string Golden;
+  ASSERT_TRUE(ReadFile(Path, Golden)) << Path << " cannot be read; TARVIK_UPDATE_GOLDEN=1 writes it";
+  EXPECT_TRUE(Report == Golden) << Path << " differs (- golden, + now):" << Describe(ChangedLines(Golden, Report));
 }
 
 TEST(EveryBitTest, ReportsMatchTheirGoldenReports) {
@@ -280,4 +432,64 @@
   ExpectGolden(TheFixture().Complemented, "every-bit/complement.txt");
 }
 
+const std::string kSmallReport =
+    "a banner\r\n"
+    "CPUID_ONE (Leaf 00000001)\r\n"
+    "  A: 1\r\n"
+    "  B: 2\r\n"
+    "CPUID_FOUR (Leaf 00000004, Sub-Leaf 00000000)\r\n"
+    "  A: 1\r\n";
+
+// kSmallReport with the first Old in it replaced.
+std::string SmallReportWith(const std::string &Old, const std::string &New) {
+  std::string Out = kSmallReport;
+  return Out.replace(Out.find(Old), Old.size(), New);
+}
+
+TEST(EveryBitTest, AChangedLineIsListedUnderItsHeader) {
+  EXPECT_EQ(Describe(ChangedLines(kSmallReport, kSmallReport)), "");
+  EXPECT_EQ(Describe(ChangedLines(kSmallReport, SmallReportWith("B: 2", "B: 3"))),
+            "\n  CPUID_ONE (Leaf 00000001)\n    -   B: 2\n    +   B: 3");
+  EXPECT_EQ(Describe(ChangedLines(kSmallReport, SmallReportWith("a banner", "b"))),
+            "\n  before the first header\n    - a banner\n    + b");
+  EXPECT_EQ(Describe(ChangedLines(kSmallReport, SmallReportWith("B: 2\r\n", "B: 2\n"))),
+            "\n  CPUID_ONE (Leaf 00000001)\n    -   B: 2\n    +   B: 2  (does not end in CR LF)");
+}
+
+TEST(EveryBitTest, ASectionOfOneReportIsListedWhole) {
+  const std::string Longer = SmallReportWith("CPUID_FOUR", "CPUID_TWO (Leaf 00000002)\r\n  A: 1\r\nCPUID_FOUR");
+  EXPECT_EQ(Describe(ChangedLines(kSmallReport, Longer)),
+            "\n  CPUID_TWO (Leaf 00000002)\n    + CPUID_TWO (Leaf 00000002)\n    +   A: 1");
+  EXPECT_EQ(Describe(ChangedLines(Longer, kSmallReport)),
+            "\n  CPUID_TWO (Leaf 00000002)\n    - CPUID_TWO (Leaf 00000002)\n    -   A: 1");
+}
+
+TEST(EveryBitTest, ALongListOfChangesIsCut) {
+  std::string Report;
+  for (size_t I = 0; I < kMostChangesShown; ++I) {
+    Report += "x\r\n";
+  }
+  EXPECT_TRUE(Describe(ChangedLines("", Report)).ends_with("\n    + x"));
+  EXPECT_TRUE(Describe(ChangedLines("", Report + "x\r\n")).ends_with("\n    + x\n  ... and 1 more"));
+}
+
+TEST(EveryBitTest, ASlipInTheRealReportIsListedUnderItsLeaf) {
+  DumpCpu Cpu = TheFixture().Plain;
+  const std::string Report = RenderReport(Cpu, true, true);
+  EXPECT_TRUE(ChangedLines(Report, Report).empty());
+  const std::string Label = std::string(kSteppingId.Label) + kFieldSeparator;
+  const size_t At = Report.find(Label);
+  ASSERT_NE(At, std::string::npos);
+  std::string Slipped = Report;
+  Slipped.insert(At + Label.size(), "F");
+  const std::vector<LineChange> Changes = ChangedLines(Report, Slipped);
+  ASSERT_EQ(Changes.size(), 2u);
+  EXPECT_EQ(Changes[0].Side, '-');
+  EXPECT_EQ(Changes[1].Side, '+');
+  for (const LineChange &C : Changes) {
+    EXPECT_NE(C.Header.find("(Leaf 00000001"), std::string::npos) << C.Header;
+    EXPECT_NE(C.Line.find(Label), std::string::npos) << C.Line;
+  }
+}
+
 }  // namespace
